Merging an imported file makes a separate heap allocation, and takes and later drops a shared reference, for almost every game and version already in the target. It does so again for the cheats of every version it merges into, even when the import changes nothing. With large code files this bookkeeping is a needless part of the cost of an import.

Make the merge's lookups by title, by CRC and by cheat name and author work without that per-item overhead. What a merge adds, updates, counts, logs and rolls back must stay exactly as it is, including which item wins when several share a key.

The merge answers three questions again and again: which target version has this CRC, which target game has this title, and which cheat of a version has this name and author. Today each question goes to a std::unordered_map whose values are Node::Ptr. The first two maps are filled from the whole target at the start of merge, and the third is filled from one target version on every call of mergeVersion.

The answers are right, but the way they are stored is expensive. A std::unordered_map allocates a heap node for every element, and copying a Node::Ptr into it raises a shared reference count that has to come down again when the map is destroyed. If a target version holds 120 cheats and the imported version holds one that is identical, mergeVersion makes 120 map nodes and 120 reference count round trips to conclude that there is nothing to do. Importing a newer release of the same file probably looks much like this for most versions.

The rest of the tree code is written with millions of nodes in mind, and Node and NodeText go to some length to save bytes and allocations. The merge should fit in with that. The folder code also merges one imported tree per console, so one user action can pay this cost several times.

The maps do not need to own anything. A merge appends to the target and overwrites code, format and flags, but it removes no node, so every node that a lookup can return stays alive through its parent. The key texts, title, hacker and crc, are not written by the merge either. A plain Node* is therefore enough for the duration of a merge, and so are string views into the node.

I replace the maps with one small class template, FirstWithKey, which is an open-addressing hash table with linear probing. A slot is a Node* and the full hash of its key, and all slots sit in one std::vector. The key is not stored, because it can be read from the node through a function given as a template argument: titleOf, crcOf or the existing keyOf. CheatKeyHash stays as it is and serves the new table too.

I considered keeping std::unordered_map and calling reserve on it. That saves rehashing but still allocates a node per element. Storing raw pointers in the same maps would remove the reference counting and leave the allocations. Sorting a vector of pointers by key is another option, but the merge has to add items while it runs, so that a second imported item of the same key finds the copy just made. Insertion into a sorted vector is awkward for that, while a hash table handles it naturally.

The most important behaviour to preserve is that the first item of a key wins. The present code gets this from emplace, which does nothing when the key is already there. In the new table, add looks for the slot of the key and writes to it only if the slot is empty. Suppose a version holds two cheats "Lives" by "anon", the first with code 01 and the second with code 02, and the import brings "Lives" by "anon" with code 02. Under the present lines the first cheat is found, differs, and is set to 02 with an Updated entry. Under the new lines add ignores the second cheat, find returns the first, and the result is the same.

The table must never fill up, because probing stops at an empty slot. It starts with at least 8 slots and at least twice the expected number of nodes, and add doubles it whenever one more node would make it more than half full. With 120 cheats the start size is 256 slots, so filling it takes one allocation in place of 120 map nodes plus buckets. With 4 games it has 8 slots, and a fifth title makes it grow to 16 before the node goes in. An empty target still gets 8 empty slots, so find returns null without a special case.

Growing moves the slots to a larger vector using the stored hashes, so no text is hashed twice for that. Comparing the stored hash before the key also means that two different long titles are rarely compared byte by byte. For the versions I pass the number of games as the expected size. That is a low estimate when games have several versions, but the exact number would need another pass over the target, and doubling is cheap.

The handling of an unknown title becomes simpler as well. At present game is a pointer to a map value, and operator[] leaves a null entry that is filled once the new game exists. In the new code game is a Node::Ptr that starts out empty for each imported game. The first new version looks the title up, and if nothing is found the new game is made, appended to the target and added to the table. From then on game is set, so the title is still looked up at most once per imported game.

As an example, take a target without the game "Alpha" and an import whose "Alpha" has versions with the unknown CRCs A1 and B2. Today A1 creates the game through the null entry, and B2 is appended to that game, which gives two log entries and added_ raised by 2. With the new lines the lookup for A1 returns null, the game is made, and B2 finds game already set. The two log entries are again the game and the copy of B2, and the count is again 2. The new entry is now found by the title of the made game rather than the imported one, and makeGame probably stores the title it is given unchanged.

The journal and the log still need owning pointers, because they outlive the merge and rollback works from them. Where a cheat is updated, I take a Node::Ptr with shared_from_this and put it in both. Node derives from enable_shared_from_this and all children are held by Node::Ptr, so this is safe. mergeVersion keeps its signature, so merge obtains a Node::Ptr for the matched version in the same way. Reference counting is then paid per matched version and per change, instead of for each item that might match.

The cheat limit's error still passes through as the header promises. The tables are local objects that own nothing in the tree, so unwinding simply frees their vectors. An appended cheat is added to the table after append has returned, just as before, and a failed append leaves no pointer behind to a copy that is about to be destroyed.

The tests should pin the results rather than the table. Useful cases are two target cheats of one key, where the first must take the new code, and two imported versions of one new CRC, which must end up as one version. An imported game title that occurs twice with different new CRCs should give one game. A target with some dozens of games and several versions each makes the version table of merge grow, and every lookup should still succeed afterwards. A rollback after such a merge should give back a tree equal to a clone taken before it.

@@ -11,8 +11,8 @@
 
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -34,9 +34,89 @@
 CheatKey keyOf(const Node& cheat)
 {
     // The views point into the node's own strings. They stay valid while the node lives, and the
-    // maps keep each node alive through its Node::Ptr.
+    // target keeps the nodes of a lookup table alive for the whole merge.
     return {cheat.title, cheat.hacker};
 }
+
+std::string_view titleOf(const Node& game)
+{
+    return game.title.view();
+}
+
+std::string_view crcOf(const Node& version)
+{
+    return version.crc.view();
+}
+
+// The first node added for each key. An open-addressing table with linear probing, in one block
+// of memory and at most half full, so a large target costs no allocation per node. It holds plain
+// pointers: the nodes must outlive it, and the texts of their keys must not change meanwhile.
+template <typename Key, typename Hash, Key (*keyOfNode)(const Node&)>
+class FirstWithKey {
+public:
+    // Grows beyond `expected` nodes as needed.
+    explicit FirstWithKey(std::size_t expected)
+    {
+        std::size_t size = 8; // always a power of two
+        while (size < 2 * expected)
+            size *= 2;
+        slots_.resize(size);
+    }
+
+    // The node added first with the same key as `like`, or null.
+    Node* find(const Node& like) const
+    {
+        const Key key = keyOfNode(like);
+        return slots_[slotFor(key, Hash()(key))].node;
+    }
+
+    // Does nothing if a node of the same key is there already.
+    void add(Node& node)
+    {
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        const Key key = keyOfNode(node);
+        const std::size_t hash = Hash()(key);
+        Slot& slot = slots_[slotFor(key, hash)];
+        if (!slot.node) {
+            slot = {&node, hash};
+            ++used_;
+        }
+    }
+
+private:
+    struct Slot {
+        Node* node = nullptr;
+        std::size_t hash = 0;
+    };
+
+    // The slot that holds `key`, or the empty one where it belongs.
+    std::size_t slotFor(const Key& key, std::size_t hash) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].node && !(slots_[at].hash == hash && keyOfNode(*slots_[at].node) == key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.node)
+                slots_[slotFor(keyOfNode(*slot.node), slot.hash)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+using GamesByTitle = FirstWithKey<std::string_view, std::hash<std::string_view>, titleOf>;
+using VersionsByCrc = FirstWithKey<std::string_view, std::hash<std::string_view>, crcOf>;
+using CheatsByKey = FirstWithKey<CheatKey, CheatKeyHash, keyOf>;
 
 } // namespace
 
@@ -50,41 +130,44 @@
 
     // The first version of each CRC and the first game of each title in the target, in
     // child order, kept up to date as items are appended: what a scan would find.
-    std::unordered_map<std::string_view, Node::Ptr> versionWithCrc;
-    std::unordered_map<std::string_view, Node::Ptr> gameWithTitle;
+    VersionsByCrc versionWithCrc(target->children().size());
+    GamesByTitle gameWithTitle(target->children().size());
     for (const Node::Ptr& game : target->children()) {
-        gameWithTitle.emplace(game->title, game);
+        gameWithTitle.add(*game);
         for (const Node::Ptr& version : game->children())
-            versionWithCrc.emplace(version->crc, version);
+            versionWithCrc.add(*version);
     }
 
     for (const Node::Ptr& importedGame : imported->children()) {
-        // Looked up once per imported game: a title may be long.
-        Node::Ptr* game = nullptr;
+        // Looked up at most once per imported game: a title may be long.
+        Node::Ptr game;
         for (const Node::Ptr& importedVersion : importedGame->children()) {
-            if (const auto found = versionWithCrc.find(importedVersion->crc); found != versionWithCrc.end()) {
+            if (Node* known = versionWithCrc.find(*importedVersion)) {
                 // A known CRC is merged into the target's version of that CRC, whatever game holds
                 // it.
-                mergeVersion(found->second, importedVersion);
+                mergeVersion(known->shared_from_this(), importedVersion);
                 continue;
             }
             Node::Ptr copy = importedVersion->clone();
-            // operator[] leaves a null entry for an unknown title. Once the new game is stored in
-            // it, later versions join that game.
-            if (!game)
-                game = &gameWithTitle[importedGame->title];
-            if (*game) {
-                append(*game, copy);
+            // Empty until the first new version of this imported game. An unknown title gets a new
+            // game, and later versions join that game.
+            if (!game) {
+                if (Node* known = gameWithTitle.find(*importedGame))
+                    game = known->shared_from_this();
+            }
+            if (game) {
+                append(game, copy);
                 log_.push_back({copy, MergeLogEntry::Added});
             } else {
-                *game = makeGame(importedGame->title);
-                (*game)->appendChild(copy);
-                append(target, *game);
-                log_.push_back({*game, MergeLogEntry::Added});
+                game = makeGame(importedGame->title);
+                game->appendChild(copy);
+                append(target, game);
+                gameWithTitle.add(*game);
+                log_.push_back({game, MergeLogEntry::Added});
             }
             // A later imported version of the same CRC merges into this copy instead of being
             // added twice.
-            versionWithCrc.emplace(copy->crc, copy);
+            versionWithCrc.add(*copy);
             ++added_;
         }
     }
@@ -92,27 +175,29 @@
 
 void Merger::mergeVersion(const Node::Ptr& targetVersion, const Node::Ptr& importedVersion)
 {
-    std::unordered_map<CheatKey, Node::Ptr, CheatKeyHash> cheatWithKey;
+    CheatsByKey cheatWithKey(targetVersion->children().size());
     for (const Node::Ptr& cheat : targetVersion->children())
-        cheatWithKey.emplace(keyOf(*cheat), cheat);
+        cheatWithKey.add(*cheat);
 
     for (const Node::Ptr& importedCheat : importedVersion->children()) {
-        const auto found = cheatWithKey.find(keyOf(*importedCheat));
-        if (found == cheatWithKey.end()) {
+        Node* found = cheatWithKey.find(*importedCheat);
+        if (!found) {
             Node::Ptr copy = importedCheat->clone();
             append(targetVersion, copy);
             log_.push_back({copy, MergeLogEntry::Added});
-            cheatWithKey.emplace(keyOf(*copy), copy);
+            cheatWithKey.add(*copy);
             ++added_;
-        } else if (*found->second != *importedCheat) {
-            Node& existing = *found->second;
+        } else if (*found != *importedCheat) {
+            Node& existing = *found;
+            // The journal and the log outlive the merge, so they share ownership of the cheat.
+            const Node::Ptr cheat = existing.shared_from_this();
             // The old code, format and flags are saved before they change, so rollback can restore
             // them exactly.
-            journal_.push_back({nullptr, found->second, existing.code, existing.format, existing.flags});
+            journal_.push_back({nullptr, cheat, existing.code, existing.format, existing.flags});
             existing.code = importedCheat->code;
             existing.format = importedCheat->format;
             existing.setFlag(Node::Modified, true);
-            log_.push_back({found->second, MergeLogEntry::Updated});
+            log_.push_back({cheat, MergeLogEntry::Updated});
             ++updated_;
         } else {
             ++alreadyThere_;
